When the user presses STOP in the print progress dialog, nothing on the screen changes. The status line keeps the last progress text and the button still looks available, although the job may need a while to unwind, so it is easy to think the press was missed.

Please make the dialog say that the job is being canceled as soon as STOP takes effect. That text should stay in place of later progress lines until the job ends, and STOP should be disabled meanwhile. When the job ends, or another begins, progress lines and the button should work again as they do today.

OnCancel does exactly one thing today: it calls CancelJob. That records the cancel, and the job notices it at its next check through ContinueJob or IsJobCancelled. This is right for the job, but the user gets no answer. The status line and the button look the same after the press as before it.

The gap matters because a print job does not stop at the moment of the press. It has to reach its next check and then unwind, which can mean waiting for the driver or closing the document. During that time the dialog still claims that a page is printing. A user who sees no reaction will probably press STOP again or assume the program hangs.

The text for this already exists: print_texts.h has IDS_CANCELING, "Canceling…", next to the other progress strings, and LoadPrintText fetches it. So I need no new resource. What is missing is the moment at which it is shown and a rule for how long it stays.

The right moment is OnCancel, after CancelJob. The order is deliberate: loading a string allocates and touching windows can fail, and neither may get in the way of the cancel. OnCancel also covers the case where ShowProgress finds a quit message while pumping, because with a dialog present it presses STOP through that dialog.

Writing the text once is not enough. ShowProgress writes whatever it is given whenever the status control is visible, so any line the job sends while unwinding would replace "Canceling…" at once. The window capture code, for example, has a line for waiting for the end of the print, and I have to assume that such lines can still arrive after a cancel. ShowProgress therefore has to know that this dialog has been stopped.

The obvious test would be IsJobCancelled, but it is too broad. The cancelled flag is cleared only in BeginJobEvent, so a new dialog that shows a line before its job begins could inherit the cancel of the previous job and say "Canceling…" for no reason. I keep the stopped dialog's window in JobState instead and compare it with the window being written to. The dialog class would be a natural home for this, but that means a new member in the header, and the job state already lives in this file.

With that in place, take a job that shows page 2 of 5. The status line reads "Printing page 2 from 5…". Under the present lines STOP leaves that text as it is, and a later IDS_WAITING_END turns it into "Waiting end of print…". Under the new lines STOP changes the text to "Canceling…" immediately, and the later call finds stopped_dialog equal to its window and leaves the line alone. The rest of ShowProgress still runs, so a request to disable STOP is honoured.

Holding the line could also hide an error text. For the general print error this costs nothing, because both the print job and the window capture show IDS_PRINT_ERROR only when the job is not cancelled. Any other failure text sent to the dialog after STOP would be hidden as well, and I think that is acceptable: the user asked for the end of the job and is being told that it is coming.

The button needs more care than the text. Disabling it on STOP is simple, but ShowProgress also disables it when a caller passes StopButton::Disable, and nothing there enables it again. If STOP simply left the button disabled, a dialog that lives on into another job would lose its STOP, which does not happen today. The same would hit a press made before BeginJobEvent, since that function clears the cancel and the job then runs normally.

So the button is remembered in disabled_stop only if STOP itself turned it off, and it is enabled again on release. If the button was already disabled, ShowCanceling leaves it alone and remembers nothing. If the job asks for StopButton::Disable after the press, ShowProgress clears disabled_stop, because from then on the job wants the button off. In both cases the button ends in the state it has after the job today.

Release belongs in both BeginJobEvent and EndJobEvent. In EndJobEvent it has to come before the early return for a missing event, because a job may be started without an event and can be stopped all the same. BeginJobEvent needs it for a press that came before the job and for a job that was never ended properly. The dialog may already be gone when the job ends, so the release checks IsWindow before it enables anything.

Painting is a detail that is easy to miss. ShowProgress pumps a message only while the job may go on, so after a cancel it probably takes a long time before a WM_PAINT for the button is handled. The status line already gets UpdateWindow after each new text, and the button needs the same when STOP disables it, otherwise it would keep its enabled look. I leave the StopButton::Disable path without that call, since its behaviour is not in question.

Two small cases follow from the helpers. SetStatusLine reports whether it wrote anything, and the hold starts only if it did, so a hidden status line does not block later texts. LoadPrintText gives an empty string when the id has no text, and then the present line stays and later lines still arrive. The visibility checks on the status control and the button are the ones ShowProgress makes now, moved into two functions so that both callers share them.

A test should create the dialog, begin a job with a null event, show a line, and call Stop. It should then find the canceling text in status_text and IDCANCEL disabled. A further ShowProgress call with StopButton::Keep must leave the text alone, and after EndJobEvent the next ShowProgress must write its own text with IDCANCEL enabled. A second case should pass StopButton::Disable after Stop and check that the button stays disabled after EndJobEvent.

@@ -2,8 +2,10 @@
  * Keeps the cancellation state of the one running job in function-local statics: a cancelled flag
  * and a named event that other processes can set. ContinueJob, which is also the driver's abort
  * procedure, checks both and lets one waiting message through. ShowProgress writes the status line
- * and uses the same pump, so windows stay responsive while printing. STOP only calls CancelJob,
- * and the job's own checks then see the cancel.
+ * and uses the same pump, so windows stay responsive while printing. STOP calls CancelJob, and the
+ * job's own checks then see the cancel. While the job unwinds, the dialog says that it is
+ * canceling: the status line keeps that text and STOP is disabled. The end of the job, or the
+ * start of another one, releases both.
  */
 #include "app/printlink/print_progress.h"
 
@@ -24,6 +26,10 @@
 struct JobState {
   BYTE cancelled = 0;
   HANDLE event = nullptr;
+  // The dialog whose status line keeps the canceling text, from STOP to the end of the job.
+  HWND stopped_dialog = nullptr;
+  // The STOP button, when pressing it is what disabled it; it is enabled again on release.
+  HWND disabled_stop = nullptr;
 };
 
 JobState& Job() {
@@ -42,6 +48,47 @@
   return PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD) != FALSE;
 }
 
+// Writes the status line and paints it at once; false when there is no visible line to write to.
+bool SetStatusLine(HWND status, const WCHAR* text) {
+  if (!status || !IsWindow(status) || !IsWindowVisible(status)) return false;
+  SetWindowTextW(status, text);
+  UpdateWindow(status);
+  return true;
+}
+
+// The dialog's STOP button, or null when there is none or it is hidden.
+HWND VisibleStopButton(HWND window) {
+  HWND stop_button = GetDlgItem(window, IDCANCEL);
+  return stop_button && IsWindowVisible(stop_button) ? stop_button : nullptr;
+}
+
+// Answers STOP on the screen: the canceling text, held against later progress lines, and a
+// disabled button.
+void ShowCanceling(PrintProgressDialog& dialog) {
+  HWND window = dialog.Handle();
+  if (!window) return;
+  JobState& job = Job();
+  std::u16string text = LoadPrintText(IDS_CANCELING);
+  // Without a text or a visible line there is nothing to hold, and later lines still show.
+  if (!text.empty() && SetStatusLine(dialog.status_text, text.c_str())) job.stopped_dialog = window;
+  HWND stop_button = VisibleStopButton(window);
+  if (!stop_button || !IsWindowEnabled(stop_button)) return;
+  EnableWindow(stop_button, FALSE);
+  // A cancelled job lets no more messages through, so the button is painted here.
+  UpdateWindow(stop_button);
+  job.disabled_stop = stop_button;
+}
+
+// Lets progress lines through again and enables the button that STOP disabled. The dialog may
+// already be gone.
+void ReleaseStoppedDialog() {
+  JobState& job = Job();
+  HWND stop_button = job.disabled_stop;
+  job.stopped_dialog = nullptr;
+  job.disabled_stop = nullptr;
+  if (stop_button && IsWindow(stop_button)) EnableWindow(stop_button, TRUE);
+}
+
 }  // namespace
 
 PrintProgressDialog::PrintProgressDialog(HWND parent) : ce::fw::Dialog(IDD_PRINT_PROGRESS, parent) {}
@@ -50,7 +97,11 @@
   exchange.Control(IDC_PROGRESS_STATUS, status_text);
 }
 
-void PrintProgressDialog::OnCancel() { CancelJob(); }
+void PrintProgressDialog::OnCancel() {
+  // The cancel comes first, so that nothing on the screen can get in its way.
+  CancelJob();
+  ShowCanceling(*this);
+}
 
 void SetProgressText(PrintProgressDialog* dialog, StopButton stop, UINT text_id, ...) {
   std::u16string format = LoadPrintText(text_id);
@@ -68,13 +119,14 @@
 void ShowProgress(PrintProgressDialog* dialog, StopButton stop, const WCHAR* text) {
   HWND window = dialog ? dialog->Handle() : nullptr;
   if (window) {
-    HWND status = dialog->status_text;
-    if (status && IsWindow(status) && IsWindowVisible(status)) {
-      SetWindowTextW(status, text);
-      UpdateWindow(status);
+    // After STOP the line keeps the canceling text while the job unwinds.
+    if (Job().stopped_dialog != window) SetStatusLine(dialog->status_text, text);
+    HWND stop_button = VisibleStopButton(window);
+    if (stop == StopButton::Disable && stop_button) {
+      EnableWindow(stop_button, FALSE);
+      // Now the job itself wants STOP off, so the release must not enable it again.
+      Job().disabled_stop = nullptr;
     }
-    HWND stop_button = GetDlgItem(window, IDCANCEL);
-    if (stop == StopButton::Disable && stop_button && IsWindowVisible(stop_button)) EnableWindow(stop_button, FALSE);
   }
   // Only while the job may go on and a message waits: if pumping reports quit, STOP is pressed
   // through the dialog, or the job is cancelled directly when there is no dialog.
@@ -86,6 +138,8 @@
 
 void BeginJobEvent(HANDLE event) {
   JobState& job = Job();
+  // A STOP from before this job is forgotten together with its cancel.
+  ReleaseStoppedDialog();
   job.cancelled = 0;
   job.event = event;
   // Reset so that a set state left from an earlier job does not cancel the new one at once.
@@ -107,6 +161,8 @@
 
 void EndJobEvent() {
   JobState& job = Job();
+  // Ahead of the return below: a job without an event can be stopped too.
+  ReleaseStoppedDialog();
   if (!job.event) return;
   EventModify(job.event, EVENT_SET);
   CloseHandle(job.event);
